The MD5 benchmarks cannot show where hashing several messages at once pays off. The lane benchmark measures just the widest path the processor runs, has no OpenSSL figure beside it, and the one-message benchmarks know a single length, 16 KiB. We want a result for every lane width the processor runs, OpenSSL on the same blocks as a reference, and one-message results at 64 bytes, 1 KiB and 16 KiB. It is fine for the buffer results to carry the length in their names, and for the lane results to carry the path's name and come last.

The question these benchmarks ought to answer is when the lanes are worth using, and with which width. At present Md5Lanes_Compress asks CxtMd5Lanes::Width() for the width once and measures only that one. On a processor that runs the 16-lane path, the 8-lane path and the portable one are never timed, although both can run there.

The second gap is the reference. The buffer and file benchmarks each have an OpenSSL partner, but the lane benchmark stands alone. Its bytes per second cannot fairly be set against Md5Buffer_OpenSSL, because that function also pays for MD5_Init, for the padding and for MD5_Final in each iteration, while the lanes do nothing but compress blocks.

The third gap is the message length. Both buffer functions hash the whole of b, which is 16 KiB, so the fixed cost of a message almost vanishes. A 64-byte message has to be padded into a second block, so it costs two compressions for 64 bytes of credited input. A 16 KiB message costs 257 compressions for 256 blocks of input. The present lines show only the second situation, while short messages are where a caller would most want to weigh the alternatives.

For the lengths, I read the size from state.range(0) in both buffer functions and pass it to Update and MD5_Update in place of b.size(). The same size goes into SetBytesProcessed. That last step matters: if the credit stayed at b.size(), a 64-byte run would be reported as if it had hashed 16384 bytes, which inflates its throughput 256 times.

The lengths are 64, 1024 and kBufferSize. I considered Range with a multiplier, but it picks intermediate values by its own rule, and three explicit Arg calls say exactly what runs. The longest length keeps the measurement that exists today, and all three are prefixes of the same buffer, so no new data is needed.

For the widths, the choice is between a width argument on a statically registered benchmark and registration at run time. A static BENCHMARK line needs its arguments before main, and the set of widths depends on the processor. I could list 1, 8 and 16 and skip the ones that do not run, but that repeats the path table in the benchmark and would miss a width added later. Walking CxtMd5Lanes::Paths() from main keeps the table as the only list.

Each row has to be checked with CxtMd5Lanes::Runs before it is registered. Compress accepts a width that the processor does not run and sends it lane by lane through the portable compression. Without the check, a machine lacking AVX-512 would show a result under that path's name that actually timed portable code, which is worse than showing no result.

I still go through CxtMd5Lanes::Compress and do not call the row's run pointer directly. The existing comment says that one block per call weighs the cost of reaching the path, as the search pays it. Calling run would leave that cost out and change the meaning of the one-block result. The function therefore keeps its body and takes the width as a parameter.

The OpenSSL reference keeps one MD5_CTX per lane, initialises them before the timed loop, and gives each context the same number of whole blocks in turn. Because every update is a multiple of 64 bytes, nothing is left pending between calls, and no padding is done inside the loop. MD5_Update does keep its length count, so it is not a bare compression, but it is the closest match among the calls used here already. It always runs kMaxLanes contexts, since it has no width of its own and its throughput should hardly depend on how many it visits.

Take a processor whose widest path has 8 lanes. Today, with an argument of 1, the lane benchmark credits 1 * 64 * 8 = 512 bytes per iteration and that is the only width reported. With the new registration it still has that result, and it gains one for the portable path that credits 64 bytes per iteration. The OpenSSL partner with an argument of 1 credits 64 * 16 = 1024 bytes. The byte counts differ, but bytes per second compares them properly.

The lanes read from staggered starts, lane i beginning at block i of the buffer, so the data range needs a look. With 16 lanes and 16 blocks the last lane starts at byte 960 and ends at byte 1984, well inside 16384. Today that relation is implicit between an Arg(16) at the bottom and the buffer size. Giving the count a name, kLaneBlocks, lets a static_assert hold it, so somebody who raises the count too far gets a compile error and not a read past the buffer.

Names and order change a little, and anyone comparing saved results should know it. The buffer results gain the length as a suffix, and the lane results gain the path's name before the block count. A filter on Md5Lanes_Compress or on Md5Buffer still matches. The lane results are registered in main, after the static ones, so they are reported last. I register the OpenSSL lane reference in the same function so that it sits directly beneath the widths it is compared with. A lanes counter shows the width, because a path's name alone may not tell it.

The registration runs after benchmark::Initialize and has to run before RunSpecifiedBenchmarks, because a benchmark registered later would not be considered. The name is built in a local std::string, which is safe since the library copies it on registration. The width is likewise captured by value, so nothing refers back to the loop variable.

This is a benchmark, so there is no digest to assert here, and the agreement of the paths belongs to the hashing tests. What deserves checking is the list from --benchmark_list_tests. With AVX-512 there should be six lane results for the three paths, two for the OpenSSL lanes and six for the buffers. On a processor without AVX2, only the portable path should appear among the lane paths. Comparing each 64-byte buffer result with its 16 KiB partner should then show the cost of the extra block, and the one-block lane results should show which widths earn their dispatch.

@@ -1,4 +1,5 @@
-// MD5 throughput against OpenSSL's, on 16 KiB buffers and on a 256 MiB file.
+// MD5 throughput against OpenSSL's: one message at a time, from 64 bytes to 16 KiB; several
+// at once, in the lanes of every width this processor runs; and a 256 MiB file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/md5.h>
@@ -41,30 +42,34 @@
     return path;
 }
 
+// One whole message of state.range(0) bytes, padding included: the shorter it is, the more
+// the block that holds the padding weighs.
 void Md5Buffer_Pairvex(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
     const auto& b = Buffer();
     for (auto _ : state) {
         CxtHashMD5 md5;
         md5.Init();
-        md5.Update(b.data(), static_cast<uint32_t>(b.size()));
+        md5.Update(b.data(), static_cast<uint32_t>(size));
         unsigned char digest[CxtHashMD5::kDigestSize];
         md5.Final(digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void Md5Buffer_OpenSSL(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
     const auto& b = Buffer();
     for (auto _ : state) {
         MD5_CTX ctx;
         unsigned char digest[16];
         MD5_Init(&ctx);
-        MD5_Update(&ctx, b.data(), b.size());
+        MD5_Update(&ctx, b.data(), size);
         MD5_Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void Md5File_PairvexCompute(benchmark::State& state) {
@@ -82,21 +87,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// The lanes at the widest width this processor runs, `blocks` 64-byte blocks per lane at a
-// time: one block a call weighs the cost of reaching the path, as the search pays it when
-// its lanes hold files ending at different places.
-void Md5Lanes_Compress(benchmark::State& state) {
-    const auto& b = Buffer();
+// The most blocks a lane takes in one call; the last lane's must still lie in the buffer.
+constexpr size_t kLaneBlocks = 16;
+static_assert(64 * (CxtMd5Lanes::kMaxLanes - 1 + kLaneBlocks) <= kBufferSize);
+
+// Each lane starts one block further into the buffer than the lane before it.
+const unsigned char* LaneData(unsigned lane) {
+    return Buffer().data() + 64 * lane;
+}
+
+// The lanes at one width, `blocks` 64-byte blocks per lane at a time: one block a call
+// weighs the cost of reaching the path, as the search pays it when its lanes hold files
+// ending at different places.
+void Md5Lanes_Compress(benchmark::State& state, unsigned width) {
     const size_t blocks = static_cast<size_t>(state.range(0));
-    const unsigned width = CxtMd5Lanes::Width();
     const unsigned char* data[CxtMd5Lanes::kMaxLanes] = {};
-    for (unsigned lane = 0; lane < width; ++lane) data[lane] = b.data() + 64 * lane;
+    for (unsigned lane = 0; lane < width; ++lane) data[lane] = LaneData(lane);
     CxtMd5Lanes::State lanes{};
     for (auto _ : state) {
         CxtMd5Lanes::Compress(lanes, data, blocks, width);
         benchmark::DoNotOptimize(lanes);
     }
+    state.counters["lanes"] = width;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks * 64 * width));
+}
+
+// The reference for the lanes: the same blocks, one message after the other. Whole blocks
+// leave nothing pending, so an update compresses them and pads nothing.
+void Md5Lanes_OpenSSL(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) * 64;
+    MD5_CTX lanes[CxtMd5Lanes::kMaxLanes];
+    for (MD5_CTX& ctx : lanes) MD5_Init(&ctx);
+    for (auto _ : state) {
+        for (unsigned lane = 0; lane < CxtMd5Lanes::kMaxLanes; ++lane)
+            MD5_Update(&lanes[lane], LaneData(lane), bytes);
+        benchmark::DoNotOptimize(lanes);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(bytes * CxtMd5Lanes::kMaxLanes));
+}
+
+// Registers the lanes once per path this processor runs, then their reference. A path it
+// does not run is left out: Compress would time the portable compression in its place.
+void RegisterLanes() {
+    for (const CxtMd5Lanes::Path& path : CxtMd5Lanes::Paths()) {
+        if (!CxtMd5Lanes::Runs(path.width)) continue;
+        const std::string name = std::string("Md5Lanes_Compress/") + path.name;
+        benchmark::RegisterBenchmark(name.c_str(), Md5Lanes_Compress, path.width)
+            ->Arg(1)
+            ->Arg(kLaneBlocks);
+    }
+    benchmark::RegisterBenchmark("Md5Lanes_OpenSSL", Md5Lanes_OpenSSL)->Arg(1)->Arg(kLaneBlocks);
 }
 
 // The reference reads the file the same way: 4096-byte reads into one buffer.
@@ -120,14 +161,14 @@
 
 }  // namespace
 
-BENCHMARK(Md5Buffer_Pairvex);
-BENCHMARK(Md5Buffer_OpenSSL);
-BENCHMARK(Md5Lanes_Compress)->Arg(1)->Arg(16);
+BENCHMARK(Md5Buffer_Pairvex)->Arg(64)->Arg(1024)->Arg(kBufferSize);
+BENCHMARK(Md5Buffer_OpenSSL)->Arg(64)->Arg(1024)->Arg(kBufferSize);
 BENCHMARK(Md5File_PairvexCompute)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Md5File_OpenSSL)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterLanes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(BigFile().c_str());
